The tracker base class hands out a shape's outline in world coordinates, but its own default operations ignore it. A tracker that supplies only GetAreaPoints is invisible, reports no rectangle and is never hit, so every new shape has to repeat the same pixel conversion, drawing and testing.

Make the default Draw, GetTrueRect and HitTest work from the outline: draw it clipped in the active or inactive look, report the area the line covers, and return 1 for a point inside a finished shape. Trackers without an outline must behave as they do today, and far-away coordinates must stay safe.

The base class already has everything needed to know where a shape lies. GetAreaPoints is virtual and delivers the outline in world coordinates, and RPtoGP turns a world point into a window pixel. Yet Draw and GetTrueRect have empty bodies, and HitTest returns -1 whatever the point is. A derived tracker that describes its shape through GetAreaPoints therefore gets nothing back for it: it is not painted, its rectangle is not filled in, and the mouse does not find it.

I want these three operations to have useful defaults built on the outline. The condition that protects existing behaviour is simple: the base GetAreaPoints only empties the array, so a tracker without an outline must still draw nothing, leave the caller's RECT as it was and answer -1. The concrete trackers for areas, rectangles and rotated rectangles probably override all three operations, because their hit codes and handles are specific to them. That still has to be checked, since any class that inherits a default and does supply an outline will now show it.

All three operations need the same pixel points, so I put the conversion into one helper in the anonymous namespace, outlinePixels. It asks for the world points, converts each through the virtual RPtoGP and stores them as POINT, which is what the drawing and polygon functions in trk accept. GetAreaPoints and RPtoGP are public, so a free function can call them and the class declaration needs no new member. GetAreaPoints also takes a number of points for curved shapes; I pass 64, which keeps a curve reasonably smooth at ordinary sizes without making a hit test expensive.

Far-away coordinates need care. Without an axis, truncPixel limits an x of 3e9 to 2147483647, which is a valid int but leaves no room for arithmetic. Widening a rectangle with that edge by 2 would overflow a signed integer. ABAxis already keeps its pixels within plus or minus 2^24, so I apply the same limit in outlinePixels: 3e9 ends up as 16777216, and adding a small margin is harmless. I leave RPtoGP itself alone, because its callers may depend on the present range.

For drawing I reuse the kit's two looks. DrawClipped saves the context, clips it, runs either the active or the inactive function and restores the context. The active branch is DrawPolygonInverted and the inactive one is DrawPolygonPlain, so a shape using the default looks like the other polygon trackers. Both draw their line only when the style has TRK_LINES, so that style bit keeps its meaning.

Handles are the one thing I deliberately leave out. The outline may be a curve sampled at 64 points, and a handle square on each sample would bury the shape. The base also has no way to resize from a handle, as HitTestHandles finds none. I therefore clear TRK_HANDLES in a local copy of the style before drawing. For a similar reason SetCursor stays at 0: a moving cursor would promise a drag that the default Track does not perform.

The kit closes a polygon when the style carries TRK_READY, while IsReady is virtual and could be answered differently by a derived class. I set the bit in the local style from IsReady, so that Draw and HitTest agree on whether the shape is finished. A shape still under construction is drawn open, and HitTest returns -1 for it, because an open line has no inside that the user could recognise.

The rectangle from GetTrueRect should cover what Draw paints, in either look. The inactive line is 3 pixels wide and the active one is GetLineSize wide, so I take the larger of the two, halve it and add 1 for the right and bottom edges, which CRect treats as outside. With the default line size of 1 the margin is 2. Using the larger width regardless of the active state means that a caller repainting this rectangle also covers a switch between the two looks.

HitTest checks the outline first and the window afterwards. This order means that a tracker without an outline does not touch validRect or clipRect, just as today. After that it requires a window and a point accepted by RefreshRects, since a part of the shape outside the plotting area is not painted and should not react either. The null check comes before RefreshRects because ClientRectOf shows a message when there is no window. The result for an inside point is 1, the code that HitHandlesThenInside in trk uses for the inside of a polygon.

Take a finished tracker without an axis, whose outline is (10.7, 10.2), (50.9, 10.2), (50.9, 40.6), (10.7, 40.6), in a window whose client area contains it. Today HitTest at (20, 20) gives -1 and GetTrueRect leaves the RECT untouched. With the new defaults the pixels are (10, 10), (50, 10), (50, 40), (10, 40), so HitTest at (20, 20) gives 1 and (80, 20) still gives -1. GetTrueRect reports a left and top of 8, with the right and bottom edges at 52 and 42 or just beyond, depending on how PointsBounds treats its last pixel.

Memory failure needs no separate path. AArray reports it as an empty array, and outlinePixels returns the count it actually has, so the operations fall back to the behaviour without an outline. Draw asks for at least two points and HitTest for at least three, as fewer make no line and no area. Draw also accepts a missing window and then clips to the clipRect it already holds, instead of asking GetClipRect for a client rectangle that does not exist.

A test should use a small derived tracker that overrides only GetAreaPoints and IsReady. It should pin the inside and outside hits, the -1 for an unfinished shape, a rectangle that contains every outline pixel, and a point at 3e9 that still yields an ordered rectangle. A plain ABTracker should be tested beside it: HitTest gives -1, a prefilled RECT keeps its values after GetTrueRect, and clipRect is unchanged after Draw.

@@ -2,9 +2,12 @@
  * Supplies the shared state and default operations for shapes held in world coordinates. RPtoGP
  * and GPtoRP convert through the bound axis, or take world units as pixels when there is none.
  * RefreshRects updates the two rectangles that decide whether a gesture may start at a point.
+ * Draw, GetTrueRect and HitTest work from the outline that GetAreaPoints supplies, so a shape that
+ * gives only its outline can already be seen and hit; without an outline they do nothing.
  */
 #include "interaction/trackers/ABTracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <platcore/uihooks.h>
@@ -51,17 +54,17 @@
 
 void ABTracker::SetActive(int active) { trk::SetStyleBit(style, TRK_ACTIVE, active != 0); }
 
+// The base has no shape. The empty outline also keeps the default Draw, GetTrueRect and HitTest
+// from doing anything.
 void ABTracker::GetAreaPoints(AArray<APoint<double>>& points, int) { points.Free(); }
 int ABTracker::Track(CWnd*, CPoint, int, CWnd*) { return 0; }
 int ABTracker::TrackRubberBand(CWnd*, CPoint, int) { return 0; }
 int ABTracker::TrackHandle(int, CWnd*, CPoint, CWnd*) { return 0; }
 int ABTracker::TrackReady(CWnd*, CPoint) { return 0; }
 int ABTracker::SetCursor(CWnd*, unsigned int) { return 0; }
-// -1 means no hit; 0 would not do, since trackers can use it as a valid hit code.
-int ABTracker::HitTest(CPoint, CWnd*) { return -1; }
+// -1 means no hit; 0 would not do, since trackers can use it as a valid hit code. The points of an
+// outline may be mere steps along a curve, so the base takes none of them for a handle.
 int ABTracker::HitTestHandles(CPoint) { return -1; }
-void ABTracker::Draw(CDC*, CWnd*) {}
-void ABTracker::GetTrueRect(RECT*) {}
 
 namespace {
 // Converting a double outside the range of int is undefined, so such values are limited first: 3e9
@@ -73,6 +76,30 @@
   if (v <= -2147483648.0) return -2147483647 - 1;
   return (int)v;
 }
+
+// The number of points asked of a curved outline.
+constexpr int kOutlinePoints = 64;
+// The width of the line that trk::DrawPolygonPlain draws.
+constexpr int kPlainLineWidth = 3;
+// Outline pixels are kept within +-2^24, as the axis keeps its own, so that a margin can be added
+// to them without overflow.
+constexpr int kPixelLimit = 1 << 24;
+
+int limitPixel(int v) { return std::clamp(v, -kPixelLimit, kPixelLimit); }
+
+// Puts the outline of t into out as window pixels and returns the number of points: 0 when the
+// shape has no outline or memory cannot be had.
+int outlinePixels(ABTracker& t, AArray<POINT>& out) {
+  AArray<APoint<double>> world;
+  t.GetAreaPoints(world, kOutlinePoints);
+  out.GrowBy(world.count());
+  for (int i = 0; i < out.count(); ++i) {
+    const APoint<int> p = t.RPtoGP(world(i));
+    out(i).x = limitPixel(p.x);
+    out(i).y = limitPixel(p.y);
+  }
+  return out.count();
+}
 }  // namespace
 
 APoint<int> ABTracker::RPtoGP(APoint<double>& p) {
@@ -83,6 +110,34 @@
 APoint<double> ABTracker::GPtoRP(APoint<int>& p) {
   if (axis) return APoint<double>(axis->GPXtoRPX(p.x), axis->GPYtoRPY(p.y));
   return APoint<double>(p.x, p.y);
+}
+
+// Draws the outline without handles, closed once the shape is ready. Without a window the clip
+// rectangle keeps its previous value.
+void ABTracker::Draw(CDC* dc, CWnd* wnd) {
+  AArray<POINT> pts;
+  if (!dc || outlinePixels(*this, pts) < 2) return;
+  if (wnd) GetClipRect(&clipRect, wnd);
+  UINT drawn = style;
+  trk::SetStyleBit(drawn, TRK_HANDLES, false);
+  trk::SetStyleBit(drawn, TRK_READY, IsReady() != 0);
+  trk::DrawClipped(
+      dc, clipRect, IsActive() != 0,
+      [&] {
+        trk::DrawPolygonInverted(dc, pts.lpArray(), pts.count(), drawn, GetLineSize(), [](int) { return CRect(); });
+      },
+      [&] { trk::DrawPolygonPlain(dc, pts.lpArray(), pts.count(), drawn); });
+}
+
+// The bounds of the outline, widened to hold the line of the active and of the inactive look. The
+// extra pixel is for the right and bottom edges, which a rectangle does not include.
+void ABTracker::GetTrueRect(RECT* out) {
+  AArray<POINT> pts;
+  if (!out || outlinePixels(*this, pts) < 1) return;
+  CRect r = trk::PointsBounds(pts.lpArray(), pts.count());
+  const int margin = std::max(GetLineSize(), kPlainLineWidth) / 2 + 1;
+  r.InflateRect(margin, margin);
+  *out = r;
 }
 
 void ABTracker::GetValidRect(RECT* r, CWnd* wnd) { trk::ClientRectOf(r, wnd); }
@@ -105,3 +160,12 @@
   GetClipRect(&clipRect, wnd);
   return clipRect.PtInRect(point) != 0;
 }
+
+// 1 inside the outline, else -1. An outline that is not ready is still an open line and has no
+// inside. The rectangles are refreshed only for a shape that could be hit.
+int ABTracker::HitTest(CPoint point, CWnd* wnd) {
+  AArray<POINT> pts;
+  if (!IsReady() || outlinePixels(*this, pts) < 3) return -1;
+  if (!wnd || !RefreshRects(wnd, point)) return -1;
+  return trk::PointInPolygon(point, pts.lpArray(), pts.count()) ? 1 : -1;
+}
